The SampleTime tests spell out their reference arithmetic by hand in several places. Rounding halves up is written once for microseconds and again for milliseconds, each time as a doubled fraction that the reader must decode. The start times repeat bare scale factors, and the tick test recomputes its start in microseconds or ticks within its expectations. This makes it hard to see that the expected values are right, which is the whole worth of these tests. Make the expectations read as the rules they check, with the same inputs, expected values and failure messages.

The sweep test compares the SampleTime roundings with an exact time held in an Int128, in units of 1/nRate microsecond. The tick expectation is easy to read, because it is a plain nFloorDiv of nExact by 100 * nRate. The two nearest roundings are harder. For microseconds the expectation is nFloorDiv(2 * nExact + nRate, Int128{2} * nRate), and for milliseconds it is the same formula with 1000 * nRate in place of nRate, already multiplied out to 2000. A reader has to derive the halves-up rule twice and check that the two constants in the millisecond line belong together.

Both expressions are floor((2a + b) / 2b), with a as nExact and b as the size of the target unit. I therefore want one helper, nRoundDiv, which sits next to nFloorDiv and is built on it. The sweep then passes nRate as the divisor for microseconds and Int128{1000} * nRate for milliseconds, so each expectation names its unit and nothing else. Computing a / b + 0.5 in floating point would be shorter, but it would give up the exactness that the Int128 reference exists for.

Negative times are the case to be careful with, since one start lies just before 1969-12-31. Take that start, -86400000001 microseconds, with index 0 and nRate 1, so nExact is also -86400000001. The present millisecond line computes nFloorDiv(-172800000002 + 1000, 2000), which is the floor of -86399999.501, that is -86400000. nRoundDiv(-86400000001, 1000) forms the same numerator, -172799999002, and the same divisor, 2000, so it also gives -86400000. Because the helper goes through nFloorDiv and not through plain division, it keeps rounding down below zero, and halves still go up there.

The other repetition is the scale between seconds and microseconds. The literal 1000000 appears in two of the starts, in the day before 1970, in nExact and throughout the tick test. I give it the name nMicrosPerSecond as an int64_t constant, which also makes the int64_t{...} wrappers on the starts unnecessary: the multiplication is 64-bit because the constant is. For the start before 1970, SampleTime.h already offers nMicrosPerDay, so -nMicrosPerDay - 1 says directly that it is one microsecond more than a day before the epoch. That constant only chooses an input here. The expected values still come from the test's own arithmetic, so the reference stays independent of the functions being checked.

In the tick test, nT0 * 1000000 is the start argument of five calls and nT0 * 10000 is the base of three expected values. I compute them once as nStart and nStartTicks. For index 10000 at 3000 samples per second, the present line expects 1102427130 * 10000 + 33333, which is 11024271333333. The new line expects nStartTicks + 33333, which is the same number, and what stands out is the offset that the case is about. I leave the factor 10000 as a literal, because it is now used in one place in this test, directly below the comment that uses it in the formula.

I also consider folding the four assertions of the sweep into a checking function, so that the rate and index are streamed only once. A fatal failure inside such a function returns only from that function, so the loop would need an extra check to stop, and a failure would be reported differently. The repeated message is a small price for keeping the assertions directly in the loop, where the first failure ends the test as it does today.

No new cases are needed, since this concerns how the expectations are written and the existing checks exercise the helper themselves. The sweep should keep pinning down its three starts, including the negative one, because that is where a careless nRoundDiv would go wrong. The tick test keeps its literal offsets, such as 160 and 2 microseconds, and these do not pass through the helper at all. They therefore guard the nearest-microsecond rounding even if the shared formula were mistaken.

@@ -13,17 +13,25 @@
 
 using Int128 = __int128;
 
+constexpr int64_t nMicrosPerSecond = 1000000;
+
 // floor(a / b) for b > 0.
 Int128 nFloorDiv(Int128 a, Int128 b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// a / b rounded to the nearest whole number, halves up, for b > 0:
+// floor(a / b + 1/2), kept in integers.
+Int128 nRoundDiv(Int128 a, Int128 b) {
+    return nFloorDiv(2 * a + b, 2 * b);
+}
+
 TEST(SampleTime, RoundingsAreExactAtEveryRateAndIndex) {
     // Starts in whole seconds (as recordings give them), with a fraction,
     // and before 1970.
-    const int64_t anStarts[] = {int64_t{1102427130} * 1000000,
-                                int64_t{1078099199} * 1000000 + 123456,
-                                -int64_t{86400} * 1000000 - 1};
+    const int64_t anStarts[] = {1102427130 * nMicrosPerSecond,
+                                1078099199 * nMicrosPerSecond + 123456,
+                                -nMicrosPerDay - 1};
     std::mt19937_64 rng(8032026);
     for (int32_t nRate = 1; nRate <= 32767; ++nRate) {
         std::vector<int64_t> anIndices = {0, 1, nRate - 1, nRate, nRate + 1, 10000, 9990000};
@@ -32,15 +40,13 @@
         for (const int64_t nStart : anStarts) {
             for (const int64_t i : anIndices) {
                 // The exact time, in units of 1/nRate microsecond.
-                const Int128 nExact = Int128{nStart} * nRate + Int128{i} * 1000000;
+                const Int128 nExact = Int128{nStart} * nRate + Int128{i} * nMicrosPerSecond;
                 const SampleTime t = tSampleTime(nStart, i, nRate);
                 ASSERT_EQ(Int128{t.nMicros} * nRate + t.nRest, nExact) << nRate << " " << i;
                 ASSERT_EQ(nFloorTicks(t), nFloorDiv(nExact, Int128{100} * nRate))
                     << nRate << " " << i;
-                ASSERT_EQ(nNearestMicros(t), nFloorDiv(2 * nExact + nRate, Int128{2} * nRate))
-                    << nRate << " " << i;
-                ASSERT_EQ(nNearestMillis(t),
-                          nFloorDiv(2 * nExact + Int128{1000} * nRate, Int128{2000} * nRate))
+                ASSERT_EQ(nNearestMicros(t), nRoundDiv(nExact, nRate)) << nRate << " " << i;
+                ASSERT_EQ(nNearestMillis(t), nRoundDiv(nExact, Int128{1000} * nRate))
                     << nRate << " " << i;
             }
         }
@@ -50,11 +56,13 @@
 TEST(SampleTime, TicksAreTheRecordingStartPlusTheSamplesSoFar) {
     // T0 + floor(i * 10000 / F) ticks, with T0 in whole seconds.
     const int64_t nT0 = 1102427130;
-    EXPECT_EQ(nFloorTicks(tSampleTime(nT0 * 1000000, 10000, 3000)), nT0 * 10000 + 33333);
-    EXPECT_EQ(nFloorTicks(tSampleTime(nT0 * 1000000, 3, 3)), nT0 * 10000 + 10000);
-    EXPECT_EQ(nFloorTicks(tSampleTime(nT0 * 1000000, 1, 6250)), nT0 * 10000 + 1);  // 1.6 ticks
-    EXPECT_EQ(nNearestMicros(tSampleTime(nT0 * 1000000, 1, 6250)), nT0 * 1000000 + 160);
-    EXPECT_EQ(nNearestMicros(tSampleTime(nT0 * 1000000, 1, 2000000 / 3)), nT0 * 1000000 + 2);
+    const int64_t nStart = nT0 * nMicrosPerSecond;
+    const int64_t nStartTicks = nT0 * 10000;
+    EXPECT_EQ(nFloorTicks(tSampleTime(nStart, 10000, 3000)), nStartTicks + 33333);
+    EXPECT_EQ(nFloorTicks(tSampleTime(nStart, 3, 3)), nStartTicks + 10000);
+    EXPECT_EQ(nFloorTicks(tSampleTime(nStart, 1, 6250)), nStartTicks + 1);  // 1.6 ticks
+    EXPECT_EQ(nNearestMicros(tSampleTime(nStart, 1, 6250)), nStart + 160);
+    EXPECT_EQ(nNearestMicros(tSampleTime(nStart, 1, 2000000 / 3)), nStart + 2);
     EXPECT_EQ(nMicrosOf(1078099199.5), int64_t{1078099199500000});
 }
 
